The batch window tests say what happens to the first image, but not to a valid one that comes after it. The repeated-token case sends a second image and expects the 40 bytes to stay. A window that simply ignored any further image would pass that too.

Please cover later images that answer real requests. One of the family chosen at the first hand-over should replace the image. One of the other family should leave both image and family as they are, whichever family came first. Devices started later would otherwise risk being written with a stale or wrong-family image.

The end of takesOnlyAnswersToItsOwnRequests sends an answer with request.token a second time, now with 50 bytes of value 1. It waits 300 ms and expects data().size() to be 40. That is the right expectation for a used token, but the check cannot tell why the 50 bytes are missing. The token may have been refused, or the window may refuse anything once it holds an image.

The difference matters because BatchWindowLogic promises more than keeping the first image. The contract of HandOver is that a later image replaces the first for slots started afterwards, unless its family differs from the one selected at the hand-over, which stays. The header comment of the test file lists five things it checks, and this rule is not among them. If the rule broke in either direction, a device plugged in later would probably be written with the wrong bytes.

The obstacle is getting a second valid token. Once an image has arrived the timer is expected to stop, so no further request comes by itself. BatchHandOver::request() is public and sends exactly one request with a fresh token, so a small helper, AskAgain, calls it and waits up to 2000 ms until controller.requests has grown. It returns a bool, so the calling test wraps it in QVERIFY and a missing request fails there with a clear location.

I could call logic().HandOver() directly instead, which needs no token. That would skip the token check and the decoding of the answer, and the question left open by the repeat check is precisely which of those layers held the image back. Collecting several tokens before the first answer is also possible, but BatchHandOver keeps only a few of them, and the test would then depend on how many. One request per later image avoids that dependency.

For the existing test I add a counterpart after the size check of 40. The window asks again, and the same 50 bytes go out under the token of controller.requests.last(). Take a window that ignores every image after the first. Under the present lines the repeat leaves 40 bytes and the test passes. Under the new lines the fresh answer also leaves 40, the expected size is 50, and the test fails. With the documented behaviour the size goes from 40 to 50, which shows that the used token was the reason for the refusal.

The family rule gets its own test, laterImagesKeepTheFirstFamily, with one row per first family. In the row "family 0 first" the controller answers with 40 bytes of 0x44 and mode() is false. It then offers 40 bytes of 0x55 as family 1, and the window must still hold 0x44 with mode() false. Finally it offers 0x66 as family 0, and the window must hold 0x66. The row "family 1 first" does the same with mode() true throughout. Both rows are needed because false is also the initial value of mode_, so a family 0 row alone would not show that a chosen family 1 survives.

Timing needs some care in the step where nothing should change. AskAgain returns when the controller has recorded the request, and the answer may still be on its way at that moment. I therefore wait 300 ms before comparing, the same allowance the repeated-token check uses. The steps that expect a change poll with a limit of 2000 ms, so they finish as soon as the image is there. All three images have the same length, so these comparisons rest on the bytes and not on the size.

The rest is small. The test needs its slot and its _data slot declared next to the token test, so that it runs right after it. The header comment has to count six things and name the new rule. No expectation that stands today is loosened: the check for 40 bytes stays where it is, and the new checks follow it.

@@ -2,9 +2,10 @@
  * Qt tests of the batch programming window. Each test builds an emulated HID bus, a
  * BatchDeviceManager over it and a TestController, then a BatchWindow that is given a slot-thread
  * factory and the controller's address. The factory makes StartOnly threads, which post one slot
- * status message and end, so no programming work runs. The tests check five things. The window's
+ * status message and end, so no programming work runs. The tests check six things. The window's
  * logic asks the controller for an image on a timer. It takes only answers that carry a token from
- * its own requests. Its child controls carry form names and coloured status labels. Its texts
+ * its own requests. A later image replaces the first one only when it is of the same family. Its
+ * child controls carry form names and coloured status labels. Its texts
  * follow the language stored in config.ini. The built program, started as a process, asks the
  * controller at the per-user address.
  */
@@ -58,6 +59,14 @@
     return std::make_unique<StartOnly>(std::move(job));
 }
 
+// Has the window send one more request, which its timer no longer does once an image has arrived,
+// and waits for the controller to record it; false when none comes within 2 s.
+bool AskAgain(BatchWindow& window, const batchtest::TestController& controller) {
+    const qsizetype before = controller.requests.size();
+    window.handOver().request();
+    return QTest::qWaitFor([&] { return controller.requests.size() > before; }, 2000);
+}
+
 } // namespace
 
 // QtTest runs each private slot below as one test function, in declaration order.
@@ -66,6 +75,8 @@
 private slots:
     void asksEveryHalfSecondUntilTheImageArrives();
     void takesOnlyAnswersToItsOwnRequests();
+    void laterImagesKeepTheFirstFamily_data();
+    void laterImagesKeepTheFirstFamily();
     void controlsCarryTheirFormNames();
     void everyTextIsTranslated();
     void theProgramAsksForItsImage();
@@ -146,6 +157,45 @@
     QTest::qWait(300);
     // Still the 40 bytes of the first accepted answer, not the 50 of the repeat.
     QCOMPARE(window.logic().data().size(), std::size_t(40));
+
+    // The same 50 bytes under the token of a new request are taken, so it was the used token that
+    // kept the repeat out.
+    QVERIFY(AskAgain(window, controller));
+    const QByteArray fresh = controller.requests.last().request.token;
+    QVERIFY(batchtest::TestController::Send(endpoint, EncodeImageAnswer(fresh, 0, QByteArray(50, 1))));
+    QTRY_COMPARE_WITH_TIMEOUT(window.logic().data().size(), std::size_t(50), 2000);
+}
+
+void BatchWindowTest::laterImagesKeepTheFirstFamily_data() {
+    QTest::addColumn<bool>("family1");
+    QTest::newRow("family 0 first") << false;
+    QTest::newRow("family 1 first") << true;
+}
+
+// The first image chooses the family. A later image of the other family changes nothing; one of
+// the same family replaces the image.
+void BatchWindowTest::laterImagesKeepTheFirstFamily() {
+    QFETCH(bool, family1);
+    platform::EmulatedHidBus bus;
+    BatchDeviceManager devices(bus);
+    batchtest::TestController controller;
+    controller.answerWith(family1, QByteArray(40, '\x44'));
+    BatchWindow window(devices, {MakeStartOnly, controller.address()});
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(window.logic().data(), std::vector<std::uint8_t>(40, 0x44), 2000);
+    QCOMPARE(window.logic().mode(), family1);
+
+    controller.answerWith(!family1, QByteArray(40, '\x55'));
+    QVERIFY(AskAgain(window, controller));
+    // The request is recorded, but its answer may still be on the way.
+    QTest::qWait(300);
+    QCOMPARE(window.logic().data(), std::vector<std::uint8_t>(40, 0x44));
+    QCOMPARE(window.logic().mode(), family1);
+
+    controller.answerWith(family1, QByteArray(40, '\x66'));
+    QVERIFY(AskAgain(window, controller));
+    QTRY_COMPARE_WITH_TIMEOUT(window.logic().data(), std::vector<std::uint8_t>(40, 0x66), 2000);
+    QCOMPARE(window.logic().mode(), family1);
 }
 
 // Checks the title, the stay-on-top flag and the object names of each slot's number label,
